A status read of the firmware-hub part gives away the result of an erase or program too early. When either operation is made to fail, its error bit can be read while the part is still busy, before the operation could have ended. A driver that checks for errors without waiting for ready therefore looks correct here, although a real part promises nothing about those bits until it is ready. Reads during the busy time should show no erase or program error, and the errors should appear once the part is ready. Also correct the comment claiming that an erase continues after a power cut.

The problem sits in the first statement of WindowRead. While Busy() is true, it returns status_ with only kReady cleared, so every other bit latched in status_ goes out to the reader. The erase path sets kEraseError in status_ as soon as EraseFails() answers true, and the program path does the same with kProgramError after ProgramFails(). Both happen at the moment the command is accepted, just before SetBusy starts the busy time. The outcome of the operation is therefore readable from its very first instant.

A failing erase on a part with a clean status shows this. status_ starts at 0x80, and the failure turns it into 0xA0. With the default block erase time of 25000 microseconds, the deadline lies 25,000,000,000 picoseconds ahead. A read straight after the confirm byte gives 0xA0 with bit 7 cleared, which is 0x20: not ready, yet already failed. A failing byte program gives 0x10 in the same situation.

This matters because the model exists to exercise drivers. A driver that looks at bit 5 once, without first waiting for bit 7, finds the injected failure here and seems to handle it. On hardware the error bits carry no meaning before ready, so the same driver would miss the failure. The simulator should not reward that mistake.

The smallest sound remedy is to decide at the read what a working part may show. While the part is busy, I want to clear the two error bits together with kReady. The failing erase then reads 0x00 until the deadline passes and 0xA0 afterwards, and the failing program reads 0x00 and then 0x90. The default branch of WindowRead already returns status_ with kReady set, so the value after the busy time needs no new logic.

The other approach would be to hold the failure back and latch it only when the deadline passes. That needs somewhere to keep the pending result, which means a new member in the class, and something to move it into status_ at the right time. Nothing in the part runs when the deadline passes; the clock is only compared on access. It would also change what Status() returns, since that accessor hands out status_ directly. Filtering the read leaves status_ and Status() as they are, so a test that inspects the latched value through the accessor gets the same answer as today.

Filtering has one consequence that I accept knowingly. If an earlier operation left kEraseError latched and a new, successful erase starts, a read during the new erase gives 0x20 today and will give 0x00. The old error is not lost, because status_ keeps it and the read after the deadline gives 0xA0 again. I see no reason to distinguish old errors from new ones while the part works: the reader cannot tell them apart either, and the bits are equally meaningless before ready.

The command sequence error needs separate thought, because it also sets both error bits. When the byte after the erase setup is not 0xD0, the code latches the bits and returns without calling SetBusy. No busy time starts, so the next status read goes through the default branch and gives 0xB0 at once. That is right, since no operation is running whose end one would have to wait for. I will use the same name for the pair of bits there and in the read, so the two places cannot drift apart, and say in a comment why this error is immediate.

The stuck-busy fault combines with an injected failure in a way worth stating. SetBusy sets the deadline to UINT64_MAX, so the part does not become ready. Today such a part still reveals a failed erase as 0x20. Afterwards it reads 0x00 for as long as it is stuck, and the driver can only time out. That fits the fault, whose description says the part never reports that it has finished, and the comment in SetBusy should mention it.

The comment on the power cut in the erase path is wrong about the same subject, namely what becomes of an operation. It says that the erase goes on as without a cut, but FlashMonitor declares Interrupted as noreturn. After the first half of the block is erased, control leaves the function there, so no failure is latched and no busy time begins. The comment should say this, because a reader working out when an error becomes readable would otherwise draw the wrong conclusion. The behaviour of a cut stays as it is.

For callers, a loop that polls until bit 7 is set and then checks the error bits receives the same final value as before. Only code that acts on an error bit while bit 7 is clear will see a difference, and that is the intended one. I still have to check that no existing test reads an error during the busy time. A clear-status write in that period is probably ignored, as the comment at the top says the deadline holds writes to status too, so a hidden failure should not be erasable before it is shown.

A test should make every erase fail, issue 0x20 and 0xD0, and expect 0x00 from a read straight away. It should then advance the clock past the busy time and expect 0xA0. The same pair for a program expects 0x00 and then 0x90. A wrong confirm byte should still give 0xB0 immediately, and an error left over from an earlier erase should vanish during a later one and return when the part is ready.

@@ -2,11 +2,29 @@
  * Models a flash part behind the firmware window as a command state machine. WindowWrite moves the
  * mode on command bytes and performs erase or program on the write after a setup command, asking
  * the monitor whether to cut power, fail or stall; WindowRead answers by mode. A busy deadline on
- * the processor clock holds both to status until it passes.
+ * the processor clock holds both to status until it passes. A failed erase or program is latched in
+ * status_ when the command is accepted, but reads show the error bits only after the deadline: a
+ * part that is still working does not know its outcome yet.
  */
 #include "platform_sim/flash/firmware_hub_flash.h"
 
 namespace sim {
+
+namespace {
+
+// The status bits that report how an erase or program ended. Both together report a command
+// sequence error.
+constexpr uint8_t kErrorBits = FirmwareHubFlash::kEraseError | FirmwareHubFlash::kProgramError;
+
+// What a status read gives while the part works: not ready, and no error. The error bits mean
+// nothing before the ready bit is set, so a driver must not be able to learn of a failure from
+// them early. This hides errors latched by earlier commands too; they show again when the part is
+// ready. For example, a latched 0xA0 (ready, erase error) reads as 0x00.
+uint8_t WorkingStatus(uint8_t latched) {
+  return static_cast<uint8_t>(latched & ~(FirmwareHubFlash::kReady | kErrorBits));
+}
+
+}  // namespace
 
 bool FirmwareHubFlash::Busy() const { return monitor_.Processor().NowPs() < busyUntilPs_; }
 
@@ -18,16 +36,18 @@
 
 void FirmwareHubFlash::SetBusy(uint64_t microseconds) {
   // Microseconds become picoseconds: 25 us from now gives NowPs() + 25,000,000. An injected
-  // stuck-busy fault sets UINT64_MAX, so the part never becomes ready.
+  // stuck-busy fault sets UINT64_MAX, so the part never becomes ready, and reads do not show a
+  // failure injected into the same command either.
   busyUntilPs_ = monitor_.Faults().stuckBusy ? UINT64_MAX : monitor_.Processor().NowPs() + microseconds * 1000000;
 }
 
 uint8_t FirmwareHubFlash::WindowRead(uint64_t offset) {
-  // While busy, reads give the status with the ready bit cleared.
-  if (Busy()) return static_cast<uint8_t>(status_ & ~kReady);
+  // While busy, reads give the status with the ready bit and the error bits cleared.
+  if (Busy()) return WorkingStatus(status_);
   switch (mode_) {
     case Mode::ReadArray: return offset < array_.Size() ? array_.Get(offset) : 0xFF;
     case Mode::ReadId: return (offset & 1) == 0 ? manufacturer_ : device_;
+    // The part is ready, so the latched errors show next to the ready bit.
     default: return static_cast<uint8_t>(status_ | kReady);
   }
 }
@@ -44,18 +64,22 @@
     case Mode::EraseSetup: {
       mode_ = Mode::ReadStatus;
       if (value != 0xD0) {
-        status_ |= kEraseError | kProgramError;  // command sequence error
+        // Command sequence error: no operation starts and the part does not become busy, so the
+        // next status read shows it.
+        status_ |= kErrorBits;
         return;
       }
       // Erase works on the 64 KiB block holding the offset: offset 0x1ABCD erases 0x10000 to
       // 0x1FFFF.
       uint64_t block = offset & ~0xFFFFull;
       if (monitor_.CutsDuring()) {
-        // A power cut erases the first half of the block and is reported; the erase then goes on
-        // as without a cut.
+        // A power cut erases the first half of the block and is reported. Interrupted does not
+        // return, so a cut erase latches no error and starts no busy time.
         array_.Erase(block, 0x8000);
         monitor_.Interrupted("erase", windowBase + block, 0x10000);
       }
+      // The outcome is settled here, but a failure stays hidden from reads until the busy time
+      // set below is over.
       bool failed = monitor_.EraseFails();
       if (failed) {
         status_ |= kEraseError;
@@ -72,6 +96,7 @@
         array_.Program(offset, static_cast<uint8_t>(value | 0x0F));
         monitor_.Interrupted("program", windowBase + offset, 1);
       }
+      // As for an erase, reads show a failure only when the busy time is over.
       bool failed = monitor_.ProgramFails();
       if (failed) {
         status_ |= kProgramError;
